The attribute set test confirms that an excluded flag is gone, but not that the other flags stay. Flags above bit 7, rebuilding a set from its bits, and emptying it need checks too, because a wrong mask would make file attribute tests select the wrong files.

The present checks take a set whose bits are 0x43, confirm that it holds fsArchive, exclude fsArchive and then confirm only that fsArchive is gone. That last check is too weak. Suppose Exclude wiped the whole mask: the set would hold 0, Has(fsArchive) would be false, and the test would still pass. fsArchive is bit 6, so the correct remainder of 0x43 is 0x03. Comparing ToBits() with 0x03 accepts the correct result and rejects the wiped one.

The value 0x43 also fits in the low byte, so these lines say nothing about the wider flags. fsEncrypted is ordinal 8 and fsReparsePoints is ordinal 9, and TplmFileAttributes stores its mask in a uint16_t. If that storage were narrowed to eight bits, 0x43 would survive, while a set of these two flags would lose its expected value of 0x300. I want a separate case that starts from exactly those two flags, since mixing them into the existing set would blur which property failed.

The same case can cover the rest of the set's small interface. FromBits(0x300) must equal the set built from the two flags, which ties the numeric form to the named form in both directions. Excluding fsEncrypted leaves 0x200. Including fsReparsePoints again and excluding the absent fsArchive must both leave 0x200, which would catch an implementation that toggles bits instead of setting or clearing them. After Clear, the set must be Empty and equal to a default-constructed one.

I compare whole masks rather than calling Has for each flag, because one number pins the flags that are present and the ones that are absent. All of this follows from how TEnumSet is defined today, so the engine needs no change. The opening comment describes what the tests pin, so it should mention the attribute set's behaviour as well as its fixed bits.

@@ -2,7 +2,8 @@
  * Pins the engine's message table and constants. Each listed code must give exactly its text and
  * count as an engine error code. The table must hold just these codes plus one stored-types text,
  * sorted by strictly rising Id. Unknown Ids give empty text. E_RAISE carries a code and its text.
- * Enumeration ordinals and attribute bits are fixed at compile time or checked at run time.
+ * Enumeration ordinals and attribute bits are fixed at compile time or checked at run time. The
+ * attribute set keeps flags above bit 7, can be rebuilt from its bits and can be emptied.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,23 @@
   EXPECT_TRUE(a.Has(fsArchive));
   a.Exclude(fsArchive);
   EXPECT_FALSE(a.Has(fsArchive));
+  EXPECT_EQ(a.ToBits(), 0x03);
+}
+
+TEST(AttributeSet, KeepsFlagsAboveTheLowByte) {
+  // Both flags lie above bit 7, so a mask of only eight bits would lose them.
+  TplmFileAttributes a{fsEncrypted, fsReparsePoints};
+  EXPECT_EQ(a.ToBits(), 0x300);
+  EXPECT_TRUE(TplmFileAttributes::FromBits(0x300) == a);
+  a.Exclude(fsEncrypted);
+  EXPECT_EQ(a.ToBits(), 0x200);
+  // Including a present flag or excluding an absent one changes nothing.
+  a.Include(fsReparsePoints);
+  a.Exclude(fsArchive);
+  EXPECT_EQ(a.ToBits(), 0x200);
+  a.Clear();
+  EXPECT_TRUE(a.Empty());
+  EXPECT_TRUE(a == TplmFileAttributes{});
 }
 
 }  // namespace
